A child process can be given extra variables, but there is no clean way to start one without a variable that this process has. Passing just the name in the extra list to childEnvironment does drop the inherited variable, yet the bare name itself then lands in the child's environment as an entry without "=", which is not a valid variable. A bare name should mean that the child goes without that variable, whatever its letter case, including a value set earlier in the same list. "NAME=" must still set an empty value, and "NAME=value" must work as before.

childEnvironment builds the child's variables in two steps. It takes over each inherited variable unless the lambda replaced says otherwise, and then it appends the whole extra list as it stands. That is right for "NAME=value" entries, because the inherited variable goes away and the new one takes its place. The list has no proper form for the opposite wish, which is that the child should not have a certain variable at all.

The closest a caller can get today is a bare name, and it works only halfway. varName looks for "=" and, when there is none, returns the entire entry, so replaced matches the inherited variable and drops it. The unconditional insert then puts the bare name into the result. Suppose the process has HOME=/root and PATH=/bin and the extra list is {"PATH"}. The present lines return "HOME=/root" and "PATH", and the second of these is an entry without a value part. With the new lines the result is just "HOME=/root".

Setting the variable to an empty value is no substitute. A program can tell a variable that is set but empty from one that is unset, and lookupEnv in this program makes exactly that distinction. So "NAME=" has to keep its meaning, and the bare name is the natural spelling for withholding. It has no valid meaning as a variable today, so I take no useful form away from anyone.

I considered a second parameter with the names to leave out. That would change the declaration and would also need a new field in DetachedStart before a caller of startDetached could use it. The extra list already reaches childEnvironment from there: the POSIX startDetached passes d.env straight in. Giving the bare name a meaning inside the list makes the feature available through the existing field, with no signature touched.

The test for a bare name must agree with varName about where a name ends. Windows has per-drive entries such as "=C:=C:\...", where the first "=" belongs to the name, so a plain search for "=" would give the wrong answer. I therefore move the search into a helper, nameEnd, and let both varName and the new check withholds use it. The entry "=C:" then counts as a bare name and withholds the folder of that drive, while "=C:=C:\datos" still sets it. varName returns the same names as before, because the search itself is unchanged.

Order within the list needs a rule, because a caller may build it from several parts. I read the list from front to back: a bare name also takes back values set earlier in the list, and a value after a bare name counts again. With {"Extra=1", "EXTRA"} the present lines append both entries, whereas the new ones append neither. With {"EXTRA", "EXTRA=1"} any inherited EXTRA is dropped and "EXTRA=1" is set. Names are compared with equalFold here too, so withholding follows the same rule on case as replacing does.

I deliberately leave repeated "NAME=value" entries alone. If a list sets the same name twice, both entries are still appended in their order, and the stable sort keeps them that way. Letting the last value win might be sensible, but it would change the result for lists that are well formed today, and withholding a variable does not need it.

An empty string in the list is a small edge case that comes out better. It has no "=", so it counts as a bare name with an empty name, and it is left out of the result. At present it is appended and sorts to the front. In a Windows environment block, where an empty string marks the end, that would probably cut off everything after it, although how the block is put together on that side still has to be checked.

The inherited side needs no new logic, since the loop over extra already matches a bare name through varName. The lambda's name no longer fits, though, because a withheld variable is not replaced by anything, so I call it leftOut. Appending goes through variablesToSet, which returns the entries that remain set. When the list holds no bare names, that is the list itself in the same order, so an existing call with "NAME=value" entries gets the same environment. The header describes the "NAME=value" form, so I state the full contract in a comment above the function.

A test should set a variable in its own process, pass its name in a different letter case and check that neither the variable nor the bare name appears. It should also check that "NAME=" arrives as it is, and pin both orders of a bare name and a value. Further cases worth having are an empty string, which must leave no entry behind, and a bare "=C:" next to an earlier "=C:=C:\datos", which must leave neither.

@@ -2,7 +2,8 @@
  * Turns argument lists into Windows command lines and back, and prepares the environment, output
  * and error text for child processes. It is plain string work with no system-specific calls of its
  * own, so the POSIX code uses it too: startDetached there splits a ready-made command line with
- * it, and both ways of starting a child take their environment from childEnvironment.
+ * it, and both ways of starting a child take their environment from childEnvironment, where a
+ * variable can be set for the child or withheld from it.
  */
 #include "subprocess.h"
 
@@ -126,19 +127,47 @@
 // Variables that no outside tool may see.
 const char* const secretVariables[] = {"COPIA_CONTRASENA"};
 
+// Where the name in var ends: at the "=" before the value, or npos when var is a bare name.
+size_t nameEnd(std::string_view var) {
+  // Windows keeps per-drive folders as "=C:=C:\...": a "=" in first place belongs to the name.
+  return var.find('=', var.empty() ? 0 : 1);
+}
+
 std::string varName(std::string_view var) {
-  // Windows keeps per-drive folders as "=C:=C:\...": the name starts after the first character.
-  size_t eq = var.find('=', var.empty() ? 0 : 1);
-  return std::string(var.substr(0, eq));
+  return std::string(var.substr(0, nameEnd(var)));
+}
+
+// Whether an extra entry is a bare name, which asks for a child without that variable. "NAME=" is
+// not one: it sets the variable to an empty value.
+bool withholds(std::string_view entry) {
+  return nameEnd(entry) == std::string_view::npos;
+}
+
+// The entries of extra that set a variable, in their order. The list is read from front to back: a
+// bare name takes back what was set before it, and a value after the bare name counts again.
+std::vector<std::string> variablesToSet(const std::vector<std::string>& extra) {
+  std::vector<std::string> kept;
+  for (const std::string& x : extra) {
+    if (!withholds(x)) {
+      kept.push_back(x);
+      continue;
+    }
+    std::string name = varName(x);
+    auto sameName = [&](const std::string& v) { return equalFold(varName(v), name); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameName), kept.end());
+  }
+  return kept;
 }
 
 }  // namespace
 
+// An extra entry is either "NAME=value", which sets the variable for the child, or a bare "NAME",
+// which withholds it: the child gets neither the inherited variable nor the bare name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> vars;
   // Names are compared without regard to case, as Windows treats them, so an extra "Path=..."
-  // displaces an inherited "PATH=...".
-  auto replaced = [&](const std::string& name) {
+  // displaces an inherited "PATH=...", and a bare "Path" withholds it.
+  auto leftOut = [&](const std::string& name) {
     for (const std::string& x : extra)
       if (equalFold(varName(x), name)) return true;
     for (const char* secret : secretVariables)
@@ -146,8 +175,10 @@
     return false;
   };
   for (std::string& v : environment())
-    if (!replaced(varName(v))) vars.push_back(std::move(v));
-  vars.insert(vars.end(), extra.begin(), extra.end());
+    if (!leftOut(varName(v))) vars.push_back(std::move(v));
+  // Bare names stay behind here: an entry without "=" is no variable.
+  std::vector<std::string> added = variablesToSet(extra);
+  vars.insert(vars.end(), added.begin(), added.end());
   // Being stable, the sort keeps variables whose names differ only in case in their previous
   // order.
   std::stable_sort(vars.begin(), vars.end(), [](const std::string& a, const std::string& b) {
